The line options let a caller set the longest pause allowed between two bytes of a reply, but the host line tests only ever run with the pause derived from the baud rate. A line that ignored the setting, or lost it on a reopen, would pass them. Please cover a set pause, both shorter and longer than the derived one: when a broken-off reply times out, where the pause must not apply, what the trace records, and how it moves the overall bound on endless noise. The existing cases must keep their expectations.

LineOptions has two time-outs that a caller may set: replyTimeout, the wait for the first byte of a reply, and interByteTimeout, the longest pause between two bytes once a reply has begun. A value of 0 derives either one from the baud rate. The pause is the setting somebody changes when a USB adapter or a busy terminal delivers replies in pieces, so it matters that a set value really takes effect.

The parameterised test ReplyKinds shows the gap most clearly. AreToldApart builds its fixture with a plain HostLine h, so every ArrivalCase runs on default options. ArrivalCase itself has a name, a reply, the expected outcome and elapsedMs, but nowhere to say what pause the line should use. The comment beside the elapsed check states the consequence: a reply that breaks off costs 100 ms, which is the value derived at 9600 baud.

The same limit shows in two other places. TracedLine has a constructor without parameters, so no trace test that uses it can run on a line with its own options. The endless-noise test expects 250 + 75 * 100 ms, where the 100 is again the derived pause. If the engine computed that bound from the baud rate instead of from the pause the line actually uses, this expectation would still hold.

The most direct way to close the gap is to give ArrivalCase one more member, interByte, at the end and with a default of 0. AreToldApart copies it into LineOptions::interByteTimeout before it builds the fixture. Because 0 means "derive it", each existing case keeps its 100 ms and needs no new initialiser, and the aggregate initialisation of those cases stays valid. New cases just add milliseconds(40) or milliseconds(200) after the expected time.

I considered putting a whole LineOptions into ArrivalCase. That would be more general, but a case would then need a helper or a nested initialiser to set a single field, and the table would be harder to read. A second parameterised suite only for the set pause would repeat the body of AreToldApart, including its check that the next exchange on the same line still works. One extra member reuses that check for nothing.

Two examples show the effect. Take the reply "L001:" followed by six empty reads and then "R,0405\r". Each empty read waits 20 ms, so the gap is 120 ms. On the fixture as it is now, the line gives up at 100 ms with Errc::timeout, and no case can ask for anything else. With interByte at 200 ms, the same bytes must give a sound reply at 120 ms. Conversely, the first eight characters of kGood with nothing behind them end at 100 ms today and must end at 40 ms once the case sets 40.

A shorter pause also has to stay within its scope. It applies only inside a reply, so it must not cut the wait for the first byte, nor a silence after line noise, nor one after another terminal's complete reply. I add a case for each with the pause set to 40 ms and gaps of 240, 120 and 160 ms. Those gaps are all longer than 40 ms but inside the 250 ms reply time-out, so an engine that applied the pause too early would fail them.

The longer direction has an edge as well. Once the head has come, the pause governs and no longer the reply time-out, so a gap may exceed 250 ms when the pause allows it. A case with a 400 ms pause and fifteen empty reads, 300 ms in all, pins that down: the reply is good at 300 ms. A broken-off reply under a 200 ms pause must time out at exactly 200 ms, so the longer value is a real limit too and not merely a way to switch the check off.

All the gaps are multiples of the 20 ms read slice, and none of them equals its limit. I leave the exact boundary alone, because whether a byte that arrives exactly at the limit still counts is not something the options promise. For the cases that end in a time-out, the virtual clock gives exact figures, as the existing silence at 250 ms already shows even though 250 is not a multiple of 20.

Independence from the baud rate belongs with the LineOpen tests. At 19200 baud the derived values are 211 ms for the reply and 50 ms for the pause. A line opened with only the pause set to 40 ms must therefore report 211 and 40, time out a broken-off reply after 40 ms, and time out a silence after a further 211 ms. That run also checks that the error's detail keeps what had come, "L001:R,0", as the contract of Exchange promises.

Reopen deserves its own test, because the Line promises to keep its options across a close, and a site that tunes the pause for a USB adapter is the one most likely to reopen after a hang-up. I set 60 ms for the reply and 40 ms for the pause, close and reopen, and then measure both on the clock as well as reading the two accessors. The measurement starts from the clock's value after the reopen, so the test does not depend on whether a reopen takes any time.

For the trace, TracedLine gets an optional LineOptions parameter that it passes to HostLine. Existing declarations of a TracedLine without arguments compile as before. The new test expects two events: the frame "L001:I,0396\r", and then a time-out from the terminal that carries the bytes read so far. The difference between their times must be 40 ms, which shows that the event is stamped when the pause runs out.

The overall bound is the reply time-out plus 75 pauses between bytes. With a pause of 40 ms that makes 250 + 75 * 40, or 3250 ms, against 7750 ms with the derived pause. The noise for this test needs a gap below 40 ms, so each "L" is followed by one empty read of 20 ms. With 2000 rounds it would last 40 seconds, so only the bound can end the exchange. I keep it beside the existing noise test instead of folding the two together, since each gap is chosen to fit its own pause.

Nothing outside the tests has to change, and no current expectation is altered. The one comment that becomes incomplete is the one about 100 ms for a reply that broke off, because a case may now set that figure itself, so I reword it. If one of the new checks ever fails, its case name begins with the kind of pause that was set, which should make the cause easy to find.

@@ -78,6 +78,47 @@
     EXPECT_EQ(reply.code(), Errc::timeout);
     // Silence costs exactly the time-out that was set, not the 211 ms that 19200 baud would give.
     EXPECT_EQ(h.clock.NowMs(), 40u);
+}
+
+// The other way round: the pause between bytes is the one given, while the reply time-out still
+// follows from the baud, 211 ms at 19200.
+TEST(LineOpen, ASettablePauseBetweenBytes) {
+    host::LineOptions options;
+    options.baud = 19200;
+    options.interByteTimeout = milliseconds(40);
+    HostLine h(options);
+    EXPECT_EQ(h.line.ReplyTimeout(), milliseconds(211));
+    EXPECT_EQ(h.line.InterByteTimeout(), milliseconds(40));
+    h.AnswerRaw(px3700::testing::Bytes("L001:R,0"));
+    auto reply = h.line.Exchange(1, "I");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.code(), Errc::timeout);
+    EXPECT_EQ(reply.error().detail(), "L001:R,0");
+    // The pause that was set, not the 50 ms that 19200 baud would give.
+    EXPECT_EQ(h.clock.NowMs(), 40u);
+    // Where no reply begins, the pause has no say.
+    h.port->QueueReply(px3700::testing::Silence());
+    EXPECT_EQ(h.line.Exchange(1, "I").code(), Errc::timeout);
+    EXPECT_EQ(h.clock.NowMs(), 40u + 211u);
+}
+
+TEST(LineOpen, AReopenKeepsTheTimeoutsThatWereSet) {
+    host::LineOptions options;
+    options.replyTimeout = milliseconds(60);
+    options.interByteTimeout = milliseconds(40);
+    HostLine h(options);
+    h.line.Close();
+    ASSERT_TRUE(h.line.Reopen().ok());
+    EXPECT_EQ(h.line.ReplyTimeout(), milliseconds(60));
+    EXPECT_EQ(h.line.InterByteTimeout(), milliseconds(40));
+    // Both are measured as well: the exchanges must use what the line reports.
+    const std::uint64_t reopened = h.clock.NowMs();
+    h.AnswerRaw(px3700::testing::Bytes("L001:R,0"));
+    EXPECT_EQ(h.line.Exchange(1, "I").code(), Errc::timeout);
+    EXPECT_EQ(h.clock.NowMs() - reopened, 40u);
+    h.port->QueueReply(px3700::testing::Silence());
+    EXPECT_EQ(h.line.Exchange(1, "I").code(), Errc::timeout);
+    EXPECT_EQ(h.clock.NowMs() - reopened, 40u + 60u);
 }
 
 TEST(LineOpen, FailuresCarryTheWin32Code) {
@@ -361,6 +402,8 @@
     // Read from the virtual clock, which moves only when the line waits, so the times are exact
     // and not lower bounds.
     std::uint64_t elapsedMs;
+    // The pause between bytes the line is opened with; 0 derives it from the baud.
+    milliseconds interByte{0};
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
@@ -371,14 +414,16 @@
 
 TEST_P(ReplyKinds, AreToldApart) {
     const ArrivalCase& c = GetParam();
-    HostLine h;
+    host::LineOptions options;
+    options.interByteTimeout = c.interByte;
+    HostLine h(options);
     h.AnswerRaw(c.reply);
     // Both replies are in the queue from the start, but the second is released only by the second
     // frame; it cannot complete a reply that was cut short in the first exchange.
     h.Answer("L001:R,"); // the next exchange on the same line
     auto reply = h.line.Exchange(1, "I");
     // Checked before the outcome: two time-outs can differ only in their length, 250 ms when no
-    // reply began and 100 ms when one broke off.
+    // reply began and 100 ms, or the pause the case sets, when one broke off.
     EXPECT_EQ(h.clock.NowMs(), c.elapsedMs);
     ASSERT_EQ(reply.ok(), c.ok);
     if (!c.ok) {
@@ -465,7 +510,33 @@
         ArrivalCase{"first_byte_just_in_time", px3700::testing::Reply().EmptyReads(12).Bytes(kGood),
                     Errc::timeout, true, 0, 240},
         ArrivalCase{"late", px3700::testing::Reply().EmptyReads(13).Bytes(kGood), Errc::timeout,
-                    false, 0, 250}),
+                    false, 0, 250},
+        // A pause of the case's own, shorter than the derived 100 ms: it ends a reply that broke
+        // off sooner, but cuts no wait in which no reply of this exchange has begun.
+        ArrivalCase{"short_pause_cut_short", px3700::testing::Bytes(kGood.substr(0, 8)),
+                    Errc::timeout, false, 0, 40, milliseconds(40)},
+        ArrivalCase{
+            "short_pause_kept",
+            px3700::testing::Bytes("L001:").EmptyReads(1).Bytes("R,").EmptyReads(1).Bytes("0405\r"),
+            Errc::timeout, true, 0, 40, milliseconds(40)},
+        ArrivalCase{"short_pause_before_the_first_byte",
+                    px3700::testing::Reply().EmptyReads(12).Bytes(kGood), Errc::timeout, true, 0,
+                    240, milliseconds(40)},
+        ArrivalCase{"short_pause_after_noise",
+                    px3700::testing::Bytes("#~").EmptyReads(6).Bytes(kGood), Errc::timeout, true, 0,
+                    120, milliseconds(40)},
+        ArrivalCase{"short_pause_after_another_terminals_reply",
+                    px3700::testing::Bytes(Framed("L002:R,")).EmptyReads(8).Bytes(kGood),
+                    Errc::timeout, true, 0, 160, milliseconds(40)},
+        // A longer one lets a reply in pieces through, past the reply time-out too once the head
+        // has come, and is still a limit.
+        ArrivalCase{"long_pause_split", px3700::testing::Bytes("L001:").EmptyReads(6).Bytes("R,0405\r"),
+                    Errc::timeout, true, 0, 120, milliseconds(200)},
+        ArrivalCase{"long_pause_split_past_the_reply_timeout",
+                    px3700::testing::Bytes("L001:").EmptyReads(15).Bytes("R,0405\r"), Errc::timeout,
+                    true, 0, 300, milliseconds(400)},
+        ArrivalCase{"long_pause_cut_short", px3700::testing::Bytes(kGood.substr(0, 8)),
+                    Errc::timeout, false, 0, 200, milliseconds(200)}),
     [](const ::testing::TestParamInfo<ArrivalCase>& p) { return std::string(p.param.name); });
 
 TEST(LineExchange, BytesAfterTheCrAreNotPartOfTheReply) {
@@ -574,7 +645,7 @@
 
 // A line whose trace is recorded: every event, and its bytes kept past the call.
 struct TracedLine : HostLine {
-    TracedLine() {
+    explicit TracedLine(host::LineOptions options = {}) : HostLine(options) {
         // The hook keeps the address of this object, so a TracedLine must stay where it was made
         // and must not be copied or moved.
         line.SetTrace([this](const host::TraceEvent& e) {
@@ -624,6 +695,24 @@
     EXPECT_EQ(events.size(), 5u) << "a cleared hook sees nothing";
 }
 
+// A reply that breaks off is traced when the pause set for the line has run out,
+// with the bytes that had come.
+TEST(LineTrace, SeesABrokenOffReplyAfterTheSetPause) {
+    host::LineOptions options;
+    options.interByteTimeout = milliseconds(40);
+    TracedLine h(options);
+    const auto& events = h.events;
+    h.AnswerRaw(px3700::testing::Bytes("L001:R,0"));
+    EXPECT_FALSE(h.line.Exchange(1, "I").ok());
+    EXPECT_EQ(h.bytes, (std::vector<std::string>{"L001:I,0396\r", "L001:R,0"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].direction, host::Direction::from_terminal);
+    EXPECT_EQ(events[1].fault, Errc::timeout);
+    EXPECT_EQ(events[1].code, 0) << "no valid reply, no code";
+    EXPECT_EQ(events[1].time.time_since_epoch() - events[0].time.time_since_epoch(),
+              milliseconds(40));
+}
+
 // What an exchange skips is traced as it comes: noise as a malformed reply, a
 // reply of another terminal as wrong_terminal with its bytes and code, both
 // under the terminal asked; then the reply taken.
@@ -666,6 +755,22 @@
     // 250 + 75 * 100 is 7750 ms. Without an overall bound, a line that keeps bringing bytes would
     // hold the caller for as long as it does so.
     EXPECT_EQ(h.clock.NowMs(), 250u + 75u * 100u);
+}
+
+// The bound is made of the pause the line uses, not of the one its baud would give.
+TEST(LineExchange, TheBoundOnEndlessNoiseFollowsASetPause) {
+    host::LineOptions options;
+    options.interByteTimeout = milliseconds(40);
+    HostLine h(options);
+    px3700::testing::Reply noise;
+    // Each pause is 20 ms, below the 40 ms set, and the 2000 rounds would last 40 seconds.
+    for (int i = 0; i < 2000; ++i)
+        noise.Bytes("L").EmptyReads(1);
+    h.AnswerRaw(noise);
+    auto reply = h.line.Exchange(1, "I");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.code(), Errc::timeout);
+    EXPECT_EQ(h.clock.NowMs(), 250u + 75u * 40u);
 }
 
 TEST(LineCancel, EndsAWaitAtOnceAndStaysUntilResumed) {
